The calendar's event display gives a map event's title but says nothing about how far the player has got on its map, so a player deciding whether to go back has to open the map to find out. Once at least one star has been collected, the title of a map event should end with the collected and total stars, as in "Winter Tour (7/30)". The count must be current each time the display is updated with an event it finds, even if that is the event already shown. Map events without stars and other kinds of event show the plain title.

The title is currently assigned inside the `event != eventItem` block, next to the preview picture, and its value is just `event->localizedHeader()`. The player therefore sees the name of the event and nothing about their own progress. `TimedEventMeta` already has what is missing: `getStarsCollectedInEvent()` and `getStarTotalForEvent()`. The need is only to bring those two numbers into the text this display already owns.

Composing the string is the easy half. The other half is when it is assigned. The block runs only when the event pointer changes, which suits a picture and a fixed name, but a star count changes while the event stays the same. The comment above the block gives this very reason for deciding the play button on each call that finds an event. The title now belongs with the button, so I move its assignment out of the block and leave the picture where it is.

Take a map event whose header is "Winter Tour", with 7 of 30 stars collected. The present code sets the title to "Winter Tour", and the new code sets it to "Winter Tour (7/30)". Suppose the player then earns two more stars and the display is updated with the same event. The present code skips the block, so a count placed there would still read 7, whereas the new code gives "Winter Tour (9/30)". With no stars collected, both versions give "Winter Tour".

I considered a separate label for the count, but that needs a new `Ref<Text>` in the header and a matching object in the screen builder, which is a lot for two numbers. I also considered `highestLevelCompleted` against `maxLevel`. That field is plain data, and the player's progress is read from the save only when something first needs it, so reading the field directly could show 0 for an event that has been played. `getStarsCollectedInEvent()` is a non-const member, so it probably loads that progress itself, though this still has to be checked.

If it does load the progress, the order in `updateDisplay` matters a little. The title is set before `playable` is computed, so `playerCompletedEvent` is then read after the saved progress has arrived. That is the better order, because an event the save marks as completed should not offer its play button on the first update and lose it on the second. The condition for `playable` itself does not change.

The count is limited to `TimedEventType::map`, because the stars belong to the levels of an event map and the other kinds would get a figure that means little. I also leave the count out when either number is zero or less. A fresh event showing "(0/30)" adds clutter rather than information, and a total of zero would make the fraction meaningless. If the progress is cleared later, the next update that finds the event goes back to the plain header, because the whole string is built afresh each time.

Assigning the title on every such call is cheap. `Text` rebuilds its texture only when the text, its settings, its colour, the rectangle or the canvas scale change, so an equal string causes no redraw. There is one side effect: the localized header is also read again, so a header that changes with the language shows up at the next update. The suffix is made of digits and punctuation, so it needs no translation key. It does lengthen the title by a few characters, so the longest headers should be checked against the label's rectangle.

A test should pin down the plain header for a map event with no stars, the suffix once stars exist, and a second update with the same event after more stars are set. That last case is the one that would fail if the assignment stayed inside the pointer comparison. A three-stage event should keep its bare header. The comment at the top of the source and the one above the pointer comparison both have to describe the new behaviour, since the latter currently says the title is set only for a new event.

@@ -2,8 +2,11 @@
  * Shows today's timed event with its picture, title and play button. CalendarPanel calls
  * updateDisplay with the item of the day; the event found for it is kept in eventItem, and a later
  * press on the play button loads that one. An item that is no event hides the whole display.
+ * The title of a map event ends with the stars collected on its map, once there are any.
  */
 #include "meta/calendar/CalendarTimedEventDisplay.h"
+
+#include <string>
 
 #include "engine/logging/KDebug.h"
 #include "meta/events/CalendarEventItemMeta.h"
@@ -16,6 +19,23 @@
 #include "ui/panels/CloseButton.h"
 
 namespace carom {
+
+namespace {
+
+// The event's header, followed for a map event by its collected and total stars: "Header (7/30)".
+// Without a collected star the header stands alone, so an event not yet played shows no count.
+// Digits and punctuation only, so the count needs no text of its own in each language.
+std::string titleWithStars(TimedEventMeta& event) {
+  std::string title = event.localizedHeader();
+  if (event.eventType != TimedEventType::map) return title;
+  const int collected = event.getStarsCollectedInEvent();
+  const int total = event.getStarTotalForEvent();
+  if (collected <= 0 || total <= 0) return title;
+  title += " (" + std::to_string(collected) + "/" + std::to_string(total) + ")";
+  return title;
+}
+
+}  // namespace
 
 void CalendarTimedEventDisplay::deactivate() {
   gameObject()->setActive(false);
@@ -37,9 +57,9 @@
                      item->itemId);
     return;
   }
-  // Picture and title are set again only for a new event, compared by pointer. The play button is
-  // decided on each call that finds an event, because the date and the completion can change while
-  // the event stays the same.
+  // The picture is set again only for a new event, compared by pointer. The title and the play
+  // button are decided on each call that finds an event, because the stars, the date and the
+  // completion can change while the event stays the same.
   if (event != eventItem) {
     eventItem = event;
     if (Image* preview = eventPreviewImage.get()) {
@@ -47,8 +67,9 @@
       preview->sprite = image ? image->sprite : Sprite{};
       preview->gameObject()->setActive(!preview->sprite.empty());
     }
-    if (Text* title = eventTitle.get()) title->text = event->localizedHeader();
   }
+  // Setting an equal text is cheap: the label is rebuilt only when its text differs.
+  if (Text* title = eventTitle.get()) title->text = titleWithStars(*event);
   // Only map events are opened from here; the others are played from the events list.
   const bool playable = event->eventType == TimedEventType::map && !event->playerCompletedEvent &&
                         event->startDateUTC <= today && today <= event->endDateUTC;
